The validation error texts are what a user reads when a message is rejected, but the two counts in them are checked for just two numbers, kFieldTooLong and kArrayTooFewItems. Check the finished wording for all nine numbers whose text takes two counts. Also check that texts without placeholders come back from FormatCounts unchanged, and that the narrow format agrees with the wide text for 1001 to 1037.

The loop over the table compares ValidationErrorText with the expected wording for each of the 37 numbers, so the unfilled texts are well covered. The filled ones are not. FormatCounts is asked about kFieldTooLong with 12 and 10, about kArrayTooFewItems with 1 and 2, and about kRequiredFieldMissing, which has no placeholder. The other count texts, such as the ones for too few messages or too many repeats, could come out with their "%d" still in them and these checks would pass. ValidationErrorFormat, the narrow form that is declared as the same text, is not compared in this loop either.

The table already holds the wording of every number, so the loop is the right place for the two general rules. It can widen the narrow format and compare it with the same row. It can also pass each text without a percent sign through FormatCounts and expect it back as it was. That takes in the present check of kRequiredFieldMissing, with the same counts 1 and 2, so a separate line for that number is no longer needed.

For the nine texts that take counts, I prefer finished sentences written out in a test of their own. I could compute the expectation in the loop by replacing each "%d", but that would repeat the work of FormatCounts inside the test, and a reader would not see the sentence a user gets. Naming the numbers by their constants also ties each constant to its wording. The two filled checks that exist today move into that list with the same counts and the same expected texts.

Two examples show the difference. For kNotEnoughMessages with 1 and 2, the present lines ask nothing, while the new list expects "Not enough messages: 1 < 2". For 1006 the present lines compare the wide text and the result of FormatCounts, and the new loop still does both and compares the narrow format as well. The two counts differ in every row of the list, because equal counts would hide a swap. The rows with "<" have the smaller count first and the rows with ">" the larger one, as in a real finding.

Number 1005 needs some care, since its text holds "%S" for a message name and no count. Testing for any percent sign, and not just for "%d", keeps it out of the unchanged rule, and the checks of EmbeddedMessageFailedText still cover its finished form. Its narrow format is compared like the others, because the conversion is kept in both forms. Widening character by character is enough here because the texts are plain ASCII. The numbers 1000 and 1038 keep their present checks for an empty wide text. Each new comparison prints the error number when it fails, so a wrong text can be found without counting rows.

@@ -852,21 +852,47 @@
     // The table covers 1001 to 1037 without a gap, so 1000 and 1038 below are the nearest numbers
     // outside it and give an empty text.
     ASSERT_EQ(table.size(), 37u);
-    for (const auto& [number, text] : table)
+    for (const auto& [number, text] : table) {
         EXPECT_EQ(ValidationErrorText(number), text) << number;
+        // The narrow format holds the same text in ASCII, so it widens character by character.
+        const std::string_view format = ValidationErrorFormat(number);
+        EXPECT_EQ(std::u16string(format.begin(), format.end()), text) << number;
+        // A text without placeholders comes back unchanged.
+        if (text.find(u'%') == std::u16string::npos) {
+            EXPECT_EQ(FormatCounts(number, 1, 2), text) << number;
+        }
+    }
     EXPECT_EQ(ValidationErrorText(1000), u"");
     EXPECT_EQ(ValidationErrorText(1038), u"");
-    // The two counts fill the placeholders in the order they are passed, so 12 comes before the
-    // limit of 10. A text without placeholders, as for kRequiredFieldMissing, comes back
-    // unchanged.
-    EXPECT_EQ(FormatCounts(kFieldTooLong, 12, 10), u"Field too long: 12 > 10");
-    EXPECT_EQ(FormatCounts(kArrayTooFewItems, 1, 2), u"Array has Less than Minimum Items: 1 < 2");
-    EXPECT_EQ(FormatCounts(kRequiredFieldMissing, 1, 2), u"Required field missing");
     EXPECT_EQ(EmbeddedMessageFailedText("850"), u"Failed to parse embedded 850 message");
     // Without a name the placeholder goes together with one of the spaces around it, so no double
     // space is left in the text.
     EXPECT_EQ(EmbeddedMessageFailedText(""), u"Failed to parse embedded message");
     EXPECT_EQ(InvalidCharacterText(), u"Invalid character in field");
+}
+
+TEST(InstancesValidationErrors, CountsFillTheTextsThatHoldThem) {
+    struct Case {
+        int32_t number;
+        int32_t first;
+        int32_t second;
+        std::u16string text;
+    };
+    // The two counts fill the placeholders in the order they are passed. They differ in every
+    // case, so that a swap would show.
+    const std::vector<Case> cases = {
+        {kFieldTooShort, 2, 3, u"Field too short: 2 < 3"},
+        {kFieldTooLong, 12, 10, u"Field too long: 12 > 10"},
+        {kFieldTruncated, 36, 35, u"Field too long, truncated: 36 > 35"},
+        {kNotEnoughMessages, 1, 2, u"Not enough messages: 1 < 2"},
+        {kTooManyMessages, 5, 4, u"Too many messages: 5 > 4"},
+        {kNotEnoughRepeats, 0, 1, u"Not enough repeats: 0 < 1"},
+        {kTooManyRepeats, 100, 99, u"Too many repeats: 100 > 99"},
+        {kArrayTooFewItems, 1, 2, u"Array has Less than Minimum Items: 1 < 2"},
+        {kArrayTooManyItems, 8, 6, u"Array has More than Maximum Items: 8 > 6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatCounts(c.number, c.first, c.second), c.text) << c.number;
 }
 
 TEST(InstancesValidationErrors, RecordConstructionAndCopy) {
